The fuzz target for Shadowsocks UDP datagrams hardly tests that tampered datagrams are dropped. The only bit flip it makes is placed by the first plaintext byte, which is also the address type, so a datagram with a valid address is never damaged in its sealed body or tag. Beyond that it loses at most its last byte. Input kind 3 merely repeats kind 0. Please use kind 3 for sound datagrams that are then changed at any byte, cut to any shorter length, extended, or opened under the wrong key, and fail if one is accepted. The existing checks must stay.

The target picks one of four input kinds from bits 2-3 of byte 0. According to the header comment, kinds 0 and 3 are both a datagram as received, kind 1 is a plaintext sealed under the right key, and kind 2 is a destination and payload sealed by ShadowsocksPacket::seal. So one of the four values does nothing that another value does not already do, and there is room for a new kind without touching the layout of the others.

What deserves that room is the promise that a datagram which does not authenticate is dropped. Kind 0 rarely gets near it, because random bytes almost never carry a valid tag, and after a failed open there is nothing to compare. Kind 1 does try, with bit 4 flipping one bit and bit 5 dropping the last byte, but the flip is weaker than it looks.

The flip lands at byte 1 of the input, modulo the size of the datagram, and byte 1 is also the first byte of the plaintext, which is the SOCKS address type. A valid type is 1, 3 or 4, and the salt at the front of the datagram is probably at least 16 bytes for each of these methods. For every plaintext with a valid address, the flipped bit is therefore in the salt. To reach the sealed body, byte 1 has to be something like 20, and then the plaintext has no valid address and is dropped for that reason alone.

The consequence is that if open stopped checking the tag, the flip in kind 1 would probably not notice. A changed salt gives another subkey and turns the plaintext into garbage, which seldom starts with a valid address. The case that separates a checked tag from an unchecked one is a small change in the body of a datagram whose address is still readable afterwards, and the flip never produces that case.

I could give kind 1 a position byte of its own. That would shift the meaning of every kind 1 input, though, and any saved corpus probably holds such inputs. It would also still cover just a single fixed bit. I prefer to leave kind 1 as it is, with a comment beside the flip that says where it lands, and to give kind 3 a layout made for damage: a 2-byte position, a value byte, then the same destination and payload as kind 2.

Bits 4-5 of byte 0 choose the damage, since kind 1 already reads its options from those bits. Value 0 XORs the value byte into the byte at the position modulo the datagram size, so salt, body and tag are all reachable. Value 1 cuts the datagram to the position modulo its size. Value 2 appends 1 to 32 copies of the value byte. Value 3 leaves the bytes alone and opens them with a master key derived from a different password.

Each of these must really make the datagram unsound, otherwise the check would fault on correct code. An XOR with 0 changes nothing, so a value of 0 is replaced by 1. A remainder modulo the size is always less than the size, so the cut removes at least one byte, and the appended count starts at 1. The remaining chance of a damaged datagram authenticating is that of guessing a 16-byte tag, which a fuzzer does not hit.

It matters just as much that the datagram is sound before it is damaged. If it were dropped anyway, a drop after the damage would prove nothing, which is exactly the flaw of a kind 1 flip in the body. So I want kind 3 to start from a datagram that has already opened and given back its host, port and payload. Those are the checks roundTrip makes today, so they move into a helper, sealChecked, which both kinds call.

That helper has to respect one detail of ShadowsocksPacket::open: it decrypts in place. Today roundTrip opens the packet it has just sealed and never looks at it again, so this does no harm. If sealChecked returned the buffer it had opened, kind 3 would be damaging a half-decrypted datagram, and that would be dropped for the wrong reason. The helper therefore opens a copy and returns the untouched bytes.

The parsing of the destination is shared as well. The start of roundTrip becomes readDestination, which takes data and size by reference and advances them past the host and port, and gives nothing where roundTrip simply returns today. The conditions stay the same: an empty host, one above Destination::kMaxHostSize, or fewer than 2 bytes left for the port ends the run. The comment about hosts the inbounds refuse remains true beside that check.

Take the input 0C 00 12 01 00 01 61 01 BB 68 69. Byte 0 selects aes-128-gcm and kind 3. Today the remaining 10 bytes go to open as a raw datagram, which is shorter than a 16-byte tag, so it is dropped and nothing is learned. Under the new kind the position is 18, the value is 1, the host is "a", the port is 443 and the payload is "hi". With a 16-byte salt the sealed datagram has 16 + 5 + 2 + 16 = 39 bytes, and position 18 is the ciphertext of the host byte. After the XOR open must return nothing. If the tag went unchecked, it would return a valid address with the host changed by one bit, and the target would fault.

With byte 0 set to 1C and the position set to 38, the same datagram loses the last byte of its tag. With the position left at 18, just 2 bytes follow the salt, so the path for datagrams that are too short is exercised, and position 0 gives an empty datagram. Kind 1 can take off a single byte at most, so it never gets to these lengths, not even with an empty plaintext.

ShadowsocksPacket::seal picks a fresh random salt, so two runs of one input do not produce identical bytes. Kind 2 already works that way. The position, value and damage come from the input, so a missing check in open would still show up again when the input is replayed. The benefit is that kind 3 damages datagrams built by the same function the channel uses to send them.

In the entry point, the second key is kept per method in a static array, in the same way as the first, so it is derived once for each method and not on every run. The switch gets a case for 3, and the default branch is left with kind 0 alone. The header comment has to follow, since it describes 0 and 3 as the same thing. Inputs of kinds 0, 1 and 2 keep their layout and their checks, while a saved input of kind 3 is now read differently, which is harmless because any bytes are acceptable input.

@@ -2,13 +2,19 @@
 // ShadowsocksPacket::open, as the packet channel receives them.
 //
 // Byte 0: bits 0-1 the method, bits 2-3 what the rest of the input is:
-//   0, 3  a datagram as received (salt, sealed body, tag): anything may come
+//   0     a datagram as received (salt, sealed body, tag): anything may come
 //         from the network, most of it does not authenticate;
 //   1     a plaintext (a SOCKS address and the payload, well-formed or not),
 //         sealed under the right key; bit 4 flips a bit of the datagram
 //         (at byte 1 of the input, modulo the size), bit 5 drops its last byte;
 //   2     a destination (2-byte host length, host, 2-byte port) and a payload,
-//         sealed by ShadowsocksPacket::seal as the channel sends them.
+//         sealed by ShadowsocksPacket::seal as the channel sends them;
+//   3     a 2-byte position, a value byte, then a destination and a payload as
+//         in 2. The sealed datagram is spoiled before it is opened, bits 4-5
+//         say how: 0 XORs the value (1 if it is zero) into the byte at the
+//         position modulo the size, 1 cuts the datagram to the position modulo
+//         the size, 2 appends 1 to 32 copies of the value, 3 opens it under
+//         another key.
 // A datagram that does not authenticate or holds no valid address is dropped;
 // one that does gives back exactly what was sealed.
 
@@ -55,6 +61,8 @@
       .seal(packet.data() + method.saltSize, size, packet.data() + method.saltSize);
   const bool flipped = flags & 0x10;
   const bool shortened = flags & 0x20;
+  // The spot is also the address type, so under a valid address it lies in the
+  // salt; spoiledDatagram reaches the sealed body and the tag.
   if (flipped) packet[spot % packet.size()] ^= 0x04;
   if (shortened) packet.pop_back();
 
@@ -73,26 +81,78 @@
   }
 }
 
-void roundTrip(const ShadowsocksMethod& method, const Bytes& key, const std::uint8_t* data,
-               std::size_t size) {
-  if (size < 2) return;
+// Reads the destination at the start of data and moves data and size past it;
+// nothing when the input is short or the host is not one that gets here.
+std::optional<Destination> readDestination(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 2) return std::nullopt;
   const std::size_t hostLength = std::min((std::size_t(data[0]) << 8) | data[1], size - 2);
   Destination to{std::string(reinterpret_cast<const char*>(data + 2), hostLength), 0};
   data += 2 + hostLength;
   size -= 2 + hostLength;
   // Hosts the inbounds refuse never get here: empty ones, and longer ones
   // than a SOCKS address carries.
-  if (to.host.empty() || to.host.size() > Destination::kMaxHostSize || size < 2) return;
+  if (to.host.empty() || to.host.size() > Destination::kMaxHostSize || size < 2) {
+    return std::nullopt;
+  }
   to.port = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
   data += 2;
   size -= 2;
 
+  return to;
+}
+
+// Seals a datagram, checks that it opens to what was sealed, and gives it back
+// still sealed.
+Bytes sealChecked(const ShadowsocksMethod& method, const Bytes& key, const Destination& to,
+                  const std::uint8_t* data, std::size_t size) {
   Bytes packet = ShadowsocksPacket::seal(method, key, to, data, size);
-  const auto opened = ShadowsocksPacket::open(method, key, packet.data(), packet.size());
+  // Opening decrypts in place, so it gets a copy.
+  Bytes copy = packet;
+  const auto opened = ShadowsocksPacket::open(method, key, copy.data(), copy.size());
   if (!opened) fault("dropped a datagram it sealed itself");
   if (!sameHost(to.host, opened->address.host)) fault("the address came back changed");
   if (opened->address.port != to.port) fault("the port came back changed");
   if (opened->payload != Bytes(data, data + size)) fault("the payload came back changed");
+  return packet;
+}
+
+void roundTrip(const ShadowsocksMethod& method, const Bytes& key, const std::uint8_t* data,
+               std::size_t size) {
+  const auto to = readDestination(data, size);
+  if (to) sealChecked(method, key, *to, data, size);
+}
+
+void spoiledDatagram(const ShadowsocksMethod& method, const Bytes& key, const Bytes& otherKey,
+                     std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::size_t spot = (std::size_t(data[0]) << 8) | data[1];
+  const std::uint8_t value = data[2];
+  data += 3;
+  size -= 3;
+  const auto to = readDestination(data, size);
+  if (!to) return;
+
+  // Sound until here, so only the damage below can be why it is dropped.
+  Bytes packet = sealChecked(method, key, *to, data, size);
+  const Bytes* openingKey = &key;
+  switch ((flags >> 4) & 3) {
+    case 0:
+      // XORing zero would leave the datagram sound.
+      packet[spot % packet.size()] ^= value == 0 ? std::uint8_t(1) : value;
+      break;
+    case 1:
+      packet.resize(spot % packet.size());
+      break;
+    case 2:
+      packet.insert(packet.end(), 1 + spot % 32, value);
+      break;
+    default:
+      openingKey = &otherKey;
+      break;
+  }
+  if (ShadowsocksPacket::open(method, *openingKey, packet.data(), packet.size())) {
+    fault("accepted a spoiled datagram");
+  }
 }
 
 }  // namespace
@@ -105,6 +165,9 @@
   static Bytes keys[4];
   Bytes& key = keys[data[0] & 3];
   if (key.empty()) key = ShadowsocksCipher::masterKey(method, "fuzz");
+  static Bytes otherKeys[4];
+  Bytes& otherKey = otherKeys[data[0] & 3];
+  if (otherKey.empty()) otherKey = ShadowsocksCipher::masterKey(method, "other");
   const std::uint8_t flags = data[0];
   ++data;
   --size;
@@ -115,6 +178,9 @@
       break;
     case 2:
       roundTrip(method, key, data, size);
+      break;
+    case 3:
+      spoiledDatagram(method, key, otherKey, flags, data, size);
       break;
     default: {
       Bytes packet(data, data + size);
